When kernel-double is sent SIGTERM, SIGINT or SIGHUP, it should end by that signal, so that a calling script sees it was interrupted. Today this depends on timing. A signal that arrives while the program is being started, or after it has ended and the trace or summary is still being written, gives an ordinary exit status. A timeout that fires just after the signal can hide it too. Make the outcome the same at every stage of the run, whichever of the two comes first. If the signal arrives too late to stop the program, still report the program's own exit status on standard error.

The handler, `on_stop_signal`, writes whatever signal it gets into `stop_signal`, so the last signal wins. That one variable answers two questions: whether the run has to stop, and how the double itself should end. The first question only needs a nonzero value. The second needs to know whether somebody sent SIGTERM, SIGINT or SIGHUP, and a later SIGALRM wipes that out.

The end of `main` answers the second question separately at each stage. When the trace cannot be opened, it looks at `stop_signal` and excludes SIGALRM. When `tracer.start` fails, it looks at nothing and returns `kOwnFailure`. After the run it relies on `report.stopped_by`, which the tracer probably fills in only when it stops the processes itself. A signal that comes once `tracer.run` has returned therefore leaves no mark in the report.

The overwriting shows up with a trace path that is a FIFO without a reader. SIGTERM arrives and `stop_signal` becomes 15. The open may still wait for the grace period, which is 1000 ms, and if the timeout fires within it, `stop_signal` becomes 14. The open fails, the SIGALRM exclusion applies, and the double returns 2 as if nobody had signalled it. With the new lines `stop_signal` stays 15, a second variable `sent_signal` is also 15, and the double ends by SIGTERM.

The late signal is the more likely case. Say the program exits with status 3 and SIGTERM arrives while `log.finish()` waits for a slow reader. `report.stopped_by` is 0, so the present code returns 3 if everything gets written, or prints the status and returns 2 if it does not. Neither tells a script that its child was interrupted. Under the new lines the double prints that the program's exit status was 3 and then ends by SIGTERM, which a shell reports as 143.

I considered adding a check of `stop_signal` at the two places that lack one. That would leave the overwriting in place, and it would repeat the SIGALRM exclusion at each exit. Recording the sent signal in its own variable makes the exclusion a matter for the handler alone, and every later reader can test for nonzero.

Both variables keep their first value. For `stop_signal` this means that the reason the run stopped cannot change between the moment of the stop and the moment the tracer reads it, so a SIGTERM followed closely by the timeout is no longer taken for a timeout. For `sent_signal` it means that SIGTERM followed by SIGINT ends the double by SIGTERM. If the timeout comes first and SIGTERM second, `stop_signal` holds SIGALRM while `sent_signal` holds SIGTERM, so the run still counts as timed out and the double still ends by the signal it was sent.

A test followed by a store in a handler is only safe if another caught signal cannot interrupt it. Today `catch_signal` uses an empty `sa_mask`, so a SIGALRM could be handled between the comparison and the assignment, and the outer handler would then overwrite it. Filling the mask closes that gap. The mask applies only while the handler runs, and `sa_flags` stays 0, so a blocking call is still interrupted as the wait loop needs.

To get one place where the ending is decided, I move the stages after the signal setup out of `main` into `run_under_trace`, which returns an ordinary status for every outcome. `main` then checks `sent_signal` once and calls `end_by`. This also improves the cleanup. `end_by` normally does not return, so calling it with the `TraceLog`, `ProcFiles` and `Tracer` objects still alive skips their destructors. After the move they are destroyed before the signal is raised, which is what the comment on `end_by` promises.

The writing at the end goes into `finish_run`, because that is where the program's exit status can get lost. The status is lost when an output could not be written, as now, and also when the double is about to end by a signal. In both cases the existing message about the program's exit status is printed, provided `report.stopped_by` is 0. When the tracer stopped the program because of the signal, the status says nothing useful, and today's code prints no such message there either, since it calls `end_by` first.

Runs without a sent signal keep their results. If everything is written, the double returns `report.exit_status`. If the trace or the summary fails, it prints the same messages and returns 2. A failed open or a failed start returns 2 with the same text as before. A timeout alone never sets `sent_signal`, so it still ends through a status and not through SIGALRM.

A failed start with a signal pending is the third stage that changes. The message that the command cannot be started is still printed, because it is true and may explain a missing summary, but the double then ends by the signal and does not return 2. I do not add a check before `tracer.start` to skip launching when a stop is already pending, because `tracer.run` is given `stop_signal` and its contract is to end every process on a stop.

One small window remains. A signal that lands after `finish_run` has tested `sent_signal` but before `main` does so ends the double by that signal without the status message. Closing it would mean blocking signals around the final steps, and the only loss is one diagnostic line, so I accept it.

Tests should pin the late signal first: a program that exits with 3, a trace FIFO whose reader stalls, SIGTERM sent after the program has ended, and then a check for death by SIGTERM together with the status line on standard error. A second test should send SIGTERM during a FIFO open with the timeout due inside the grace period, and expect SIGTERM rather than 2. A third should let the timeout fire alone in that same open and still expect 2.

@@ -23,15 +23,22 @@
 constexpr int kOwnFailure = 2;
 
 // The signal that ends the run early: SIGALRM for the timeout, or the
-// SIGTERM, SIGINT or SIGHUP the double was sent.
+// SIGTERM, SIGINT or SIGHUP the double was sent. The first one stays.
 volatile sig_atomic_t stop_signal = 0;
 
-void on_stop_signal(int sig) { stop_signal = sig; }
+// The first SIGTERM, SIGINT or SIGHUP the double was sent, at any stage and
+// whether or not the timeout has run out too: the double ends by it.
+volatile sig_atomic_t sent_signal = 0;
+
+void on_stop_signal(int sig) {
+    if (stop_signal == 0) stop_signal = sig;
+    if (sig != SIGALRM && sent_signal == 0) sent_signal = sig;
+}
 
 void catch_signal(int sig) {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
+    sigfillset(&action.sa_mask);  // one handler at a time: the first signal stays
     action.sa_flags = 0;  // no restart: the wait loop must see the signal
     sigaction(sig, &action, nullptr);
 }
@@ -75,14 +82,52 @@
     return written;
 }
 
+// Writes the rest of the trace and the summary, and returns the exit status
+// for the double. Where the program's own status will not be the double's,
+// it is told on standard error, unless a sent signal cut the program short.
+int finish_run(kd::TraceLog& log, const kd::RunReport& report, const std::string& summary_path) {
+    bool written = log.finish();
+    std::string error;
+    if (!write_summary(report, summary_path, error)) {
+        std::fprintf(stderr, "kernel-double: cannot write the summary %s: %s\n",
+                     summary_path.empty() ? "to standard error" : summary_path.c_str(), error.c_str());
+        written = false;
+    }
+    bool status_lost = !written || sent_signal != 0;
+    if (status_lost && report.stopped_by == 0) {
+        std::fprintf(stderr, "kernel-double: the program's exit status was %d\n", report.exit_status);
+    }
+    return written ? report.exit_status : kOwnFailure;
+}
+
 int on_bad_command_line(const std::string& error) {
     std::fprintf(stderr, "kernel-double: %s\n", error.c_str());
     kd::print_usage(stderr);
     return kOwnFailure;
 }
 
-// Killed by a signal the double was sent: it ends by the same signal, as
-// the program would have, once everything is cleaned up and written.
+// Runs the program and writes its trace and summary. Returns the exit status
+// for the double; a signal it was sent is left to main, which acts on it
+// once the trace and the tracer are gone.
+int run_under_trace(kd::Options& options) {
+    kd::TraceLog log(stop_signal);
+    if (!log.open(options.trace_path)) {
+        std::fprintf(stderr, "kernel-double: cannot write %s: %s\n", options.trace_path.c_str(),
+                     log.error().c_str());
+        return kOwnFailure;
+    }
+    kd::ProcFiles files(options);
+    kd::Tracer tracer(options, log, files);
+    if (!tracer.start(options.command)) {
+        std::fprintf(stderr, "kernel-double: cannot start %s under trace\n", options.command[0].c_str());
+        return kOwnFailure;
+    }
+    tracer.run(stop_signal);
+    return finish_run(log, tracer.report(), options.summary_path);
+}
+
+// Ends the double by a signal it was sent, as the program would have ended,
+// once everything is cleaned up and written.
 void end_by(int sig) {
     signal(sig, SIG_DFL);
     raise(sig);
@@ -104,30 +149,7 @@
     // A reader that has gone is a failed write, not the end of the double.
     catch_stop_signals(options.timeout_secs);
     signal(SIGPIPE, SIG_IGN);
-    kd::TraceLog log(stop_signal);
-    if (!log.open(options.trace_path)) {
-        std::fprintf(stderr, "kernel-double: cannot write %s: %s\n", options.trace_path.c_str(),
-                     log.error().c_str());
-        if (stop_signal != 0 && stop_signal != SIGALRM) end_by(stop_signal);
-        return kOwnFailure;
-    }
-    kd::ProcFiles files(options);
-    kd::Tracer tracer(options, log, files);
-    if (!tracer.start(options.command)) {
-        std::fprintf(stderr, "kernel-double: cannot start %s under trace\n", options.command[0].c_str());
-        return kOwnFailure;
-    }
-    tracer.run(stop_signal);
-    const kd::RunReport& report = tracer.report();
-    bool written = log.finish();
-    if (!write_summary(report, options.summary_path, error)) {
-        std::fprintf(stderr, "kernel-double: cannot write the summary %s: %s\n",
-                     options.summary_path.empty() ? "to standard error" : options.summary_path.c_str(),
-                     error.c_str());
-        written = false;
-    }
-    if (report.stopped_by != 0) end_by(report.stopped_by);
-    if (written) return report.exit_status;
-    std::fprintf(stderr, "kernel-double: the program's exit status was %d\n", report.exit_status);
-    return kOwnFailure;
+    int status = run_under_trace(options);
+    if (sent_signal != 0) end_by(sent_signal);
+    return status;
 }
